Python code that holds a `_RunControl` can cancel the run or read `cancelled`, but it cannot pause until cancellation happens. It has to sleep blindly or poll. Please add `wait(timeout)`, with the timeout in seconds. It should return early with True once the control is cancelled, or False when the time runs out. Other Python threads must keep running meanwhile, and Ctrl-C must still work.

Today a `_RunControl` gives Python the `cancel` method and the `cancelled` getter. `run_control_cancelled` reads the flag once and returns a bool, so it says nothing about when the flag will change. Code that wants to pause for five seconds, but stop when the run is cancelled, must choose between `time.sleep(5)`, which ignores a cancel after one second, and a hand-written polling loop. The engine does not have this problem: `CancelToken::sleep_for` sleeps for a span and ends as soon as the token is cancelled. The Python object simply does not offer that.

I will therefore add a `wait` method on top of `sleep_for` rather than a second condition variable or a Python event that `cancel` would have to set. The token already wakes its sleepers, so `run_control_cancel` stays as it is. The interpreter lock must be let go during the sleep, otherwise no other Python thread could call `cancel` at all. `ReleasedGil` does this for a scope and takes the lock back on exit. The caller's reference to the control keeps the token alive for the length of the call.

A single `sleep_for` over the whole timeout would hold up Ctrl-C on the main thread, because Python signal handlers run only when the interpreter gets a chance to check for them. I will sleep in slices of at most about 100 ms and call `PyErr_CheckSignals` after each one, with the lock held again. If a handler raises, `wait` raises that exception. The slices do not delay cancellation, since `sleep_for` still wakes at once inside a slice. Slicing also makes large timeouts safe: the remaining time stays a `double`, and only the short slice is converted to integer milliseconds. An infinite timeout then means waiting until cancellation. The slice is rounded up, so a remainder below one millisecond does not turn into a busy loop.

The timeout goes through `PyFloat_AsDouble`, so ints and floats both work and a string gives a TypeError. A negative number or NaN gives a ValueError; writing the test as `!(seconds >= 0.0)` catches NaN as well. With `wait(0)` on a control that is not cancelled, the loop finds no time left and returns False without sleeping. On a cancelled control, any valid timeout returns True at once.

As examples, `control.wait(5)` is an AttributeError today; with the new method, a `cancel()` from another thread after one second makes it return True at about one second. `control.wait(0.25)` without a cancel sleeps two slices of about 100 ms and then the rest, and returns False. Tests should pin down both results, the immediate True after an earlier cancel, and the ValueError for -1 and NaN. The early wake-up is best tested with a generous timeout and a cancelling Python thread, which also proves that the lock is let go.

@@ -8,6 +8,8 @@
  */
 #include "py-bindings/run_control.h"
 
+#include <algorithm>
+#include <chrono>
 #include <unordered_map>
 
 #include "py-bindings/python_helpers.h"
@@ -76,6 +78,34 @@
   Py_RETURN_NONE;
 }
 
+// Sleeps with the interpreter lock let go, so that another Python thread can call cancel(), and in
+// slices, so that signal handlers (Ctrl-C) still run during a long wait.
+PyObject* run_control_wait(PyObject* self, PyObject* timeout) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
+  constexpr Seconds kSlice{0.1};
+  const double seconds = PyFloat_AsDouble(timeout);
+  if (seconds == -1.0 && PyErr_Occurred() != nullptr) return nullptr;
+  if (!(seconds >= 0.0)) {  // refuses NaN too
+    PyErr_SetString(PyExc_ValueError, "timeout must be a non-negative number of seconds");
+    return nullptr;
+  }
+  const CancelToken& token = **reinterpret_cast<RunControlObject*>(self)->token;
+  const auto start = Clock::now();
+  while (!token.cancelled()) {
+    const Seconds left = Seconds(seconds) - (Clock::now() - start);
+    if (left <= Seconds::zero()) break;
+    // Only the slice becomes an integer, so a huge or infinite timeout cannot overflow.
+    const auto slice = std::chrono::ceil<std::chrono::milliseconds>(std::min(left, kSlice));
+    {
+      ReleasedGil released;
+      token.sleep_for(slice);
+    }
+    if (PyErr_CheckSignals() != 0) return nullptr;
+  }
+  return PyBool_FromLong(token.cancelled());
+}
+
 PyObject* run_control_cancelled(PyObject* self, void*) {
   return PyBool_FromLong((*reinterpret_cast<RunControlObject*>(self)->token)->cancelled());
 }
@@ -83,6 +113,8 @@
 PyMethodDef kRunControlMethods[] = {
     {"cancel", run_control_cancel, METH_NOARGS,
      "Stops the run: before its next step, and at once in its network waits."},
+    {"wait", run_control_wait, METH_O,
+     "Waits until cancel() is called, for at most timeout seconds; whether it was called."},
     {nullptr, nullptr, 0, nullptr},
 };
 
